While a FullDisk exists, a database in write-ahead-log mode is unusable from a newly opened connection in normal locking mode: even a plain read fails with SQLITE_CANTOPEN, because the test file layer offers no shared memory. Tests therefore cannot see how the program behaves when the disk fills under such a database. Where the real file layer supports shared memory, reads of such a database should work and its writes should fail with SQLITE_FULL. Switching a rollback database to that mode should then be attempted and fail as a write, rather than being silently ignored.

FullDisk promises that while one exists, each write to the database file or its journal fails with SQLITE_FULL, while reading, locking and deleting go on as usual. For a database with a rollback journal, the method table does this. Every method in it except xWrite passes the call to the real file, and refuseWrite returns SQLITE_FULL without touching anything. For a database in write-ahead-log mode the promise breaks, and it breaks before any write happens.

The cause is the table's version. refusingMethods declares iVersion 1 and sets xShmMap, xShmLock, xShmBarrier and xShmUnmap to nullptr. SQLite keeps the index of a write-ahead log in shared memory, and it reaches that memory only through those four methods, which exist from version 2 on. When a connection in normal locking mode meets a database marked as WAL and the file offers no shared memory, SQLite gives up with SQLITE_CANTOPEN. Exclusive locking mode is the exception, because SQLite then keeps the index in its own heap.

Take a database that an ordinary connection has put into WAL mode and given one row. Under the present table, a connection opened while the FullDisk exists gets SQLITE_CANTOPEN, which is 14, from a SELECT, and an INSERT fails the same way. A test that expects a full disk therefore sees an error about opening the file. With shared memory forwarded, the SELECT returns the row and the INSERT fails with SQLITE_FULL, which is 13, when SQLite tries to write to the log.

The write refusal itself needs no new code. SQLite opens the log as a separate file through the same VFS, so the log passes through openFile and gets refuseWrite like the database and the rollback journal. A checkpoint copies log pages into the database through xWrite, so it is refused as well. The comment I put on refuseWrite records this, since it is the reason why four more forwarding functions are enough.

The shared-memory index is different. The real layer creates and grows it inside its own xShmMap, so those changes never arrive at refuseWrite. I leave them alone on purpose. The index holds no database content, only a lookup structure for the log, and refusing to map it would make reading fail again. Reading is exactly what the class says goes on as usual.

Raising iVersion to 2 for every file would be the shortest solution, but it would claim more than the real layer may offer. A real layer can have version 1 methods, or a newer version with a null xShmMap, as the variant of SQLite's Unix layer without locking does. Forwarding xShmMap there would call through a null pointer or read a field that the real table does not have. So the choice has to follow the real file's own pMethods, and it can only be made after the real xOpen has succeeded.

I make that choice between two file-scope tables. refusingMethods gains the shared-memory calls and becomes version 2, and rollbackOnlyMethods is a copy of it with version 1 and those four entries cleared, so it has the same contents as today's table. The alternative is a method table stored inside each RefusingFile and adjusted on every open. That would enlarge the header in front of the real file object for a decision with only two outcomes. Building the second table from the first also means that the forwarding entries are listed once.

The selection works out as follows. If the real file reports iVersion 3 and has an xShmMap, openFile installs refusingMethods and SQLite sees version 2. If the real file reports iVersion 1, or version 3 with a null xShmMap, openFile installs rollbackOnlyMethods and SQLite sees version 1, as it does now for every file. When the real xOpen fails, pMethods is still null, and the conditional does not evaluate methodsFor in that case, so the real file's methods are not read after a failed open.

I stop at version 2 and leave xFetch and xUnfetch null. Those two serve memory-mapped reads, which are an optimisation: without them SQLite reads through xRead, and that is forwarded. WAL mode does not depend on them. Reporting version 2 even when the real file is version 3 keeps SQLite from looking at the two null entries.

One other behaviour changes for callers. Today, a connection that asks a rollback database for journal_mode=WAL under a FullDisk silently keeps its old mode, because SQLite sees that shared memory is missing. With shared memory available, SQLite attempts the switch, which has to write, so the PRAGMA probably returns SQLITE_FULL. That is what a real full disk would do, but I still have to check whether the program's startup code issues this PRAGMA in any test that uses FullDisk.

A test should put a database into WAL mode through an ordinary connection, create the FullDisk, open a second connection and pin down three things: a SELECT returns the existing row, an INSERT fails with SQLITE_FULL, and the row count is unchanged afterwards. It is worth running this once with the first connection still open and once with it closed, because in the second case the new connection has to create the log and its index itself. The same read and INSERT against a rollback database should give the results they give now.

@@ -2,8 +2,9 @@
  * Registers, as the default, a copy of the current default SQLite file layer in which only xOpen
  * differs. Each file it opens is a RefusingFile header followed by the real layer's own file
  * object. The header's method table forwards every call to that inner file except xWrite, which
- * returns SQLITE_FULL. The copy and the saved real layer are file-scope variables, and the
- * destructor unregisters the copy.
+ * returns SQLITE_FULL. There are two such tables: one with the shared-memory calls that a
+ * write-ahead log needs, and one without them for files whose real layer offers none. The copy and
+ * the saved real layer are file-scope variables, and the destructor unregisters the copy.
  */
 #include "FullDisk.h"
 
@@ -30,6 +31,9 @@
 int read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
+// Reached by the database, its rollback journal and its write-ahead log alike, as the engine opens
+// each of them through openFile. The log's shared-memory index is not written through here: the real
+// layer keeps it by itself, so that reading goes on.
 int refuseWrite(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; }
 int truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -45,8 +49,22 @@
 int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int deviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
-// Version 1: no shared memory and no mapped reads, which a rollback journal does not use.
-const sqlite3_io_methods refusingMethods = {.iVersion = 1,
+// The shared memory of a write-ahead log. Only reached for files whose real methods have these calls;
+// see methodsFor.
+int shmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
+    return real(f)->pMethods->xShmMap(real(f), region, regionSize, extend, out);
+}
+int shmLock(sqlite3_file* f, int offset, int count, int flags) {
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+void shmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
+int shmUnmap(sqlite3_file* f, int deleteFlag) {
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 2: shared memory, without which the engine does not open a write-ahead log in its normal
+// locking mode. No mapped reads, which would be version 3; the engine uses xRead instead.
+const sqlite3_io_methods refusingMethods = {.iVersion = 2,
                                             .xClose = closeFile,
                                             .xRead = read,
                                             .xWrite = refuseWrite,
@@ -59,12 +77,31 @@
                                             .xFileControl = fileControl,
                                             .xSectorSize = sectorSize,
                                             .xDeviceCharacteristics = deviceCharacteristics,
-                                            .xShmMap = nullptr,
-                                            .xShmLock = nullptr,
-                                            .xShmBarrier = nullptr,
-                                            .xShmUnmap = nullptr,
+                                            .xShmMap = shmMap,
+                                            .xShmLock = shmLock,
+                                            .xShmBarrier = shmBarrier,
+                                            .xShmUnmap = shmUnmap,
                                             .xFetch = nullptr,
                                             .xUnfetch = nullptr};
+
+// Version 1: the same without shared memory, which a rollback journal does not use.
+const sqlite3_io_methods rollbackOnlyMethods = [] {
+    sqlite3_io_methods methods = refusingMethods;
+    methods.iVersion = 1;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    return methods;
+}();
+
+// Offers the engine shared memory only if the real file, already opened, has it to pass the calls on
+// to. A layer may be of a later version and still leave xShmMap null.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* opened) {
+    const sqlite3_io_methods* own = opened->pMethods;
+    const bool hasSharedMemory = own->iVersion >= 2 && own->xShmMap != nullptr;
+    return hasSharedMemory ? &refusingMethods : &rollbackOnlyMethods;
+}
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* refusing = reinterpret_cast<RefusingFile*>(file);
@@ -73,7 +110,7 @@
     refusing->real = reinterpret_cast<sqlite3_file*>(refusing + 1);
     const int rc = realVfs->xOpen(realVfs, name, refusing->real, flags, outFlags);
     // On failure pMethods stays null, which tells the engine not to call xClose on this file.
-    refusing->base.pMethods = rc == SQLITE_OK ? &refusingMethods : nullptr;
+    refusing->base.pMethods = rc == SQLITE_OK ? methodsFor(refusing->real) : nullptr;
     return rc;
 }
 
